entropy() and perplexity() barely respond to Ctrl-C when sentences are long. Scoring looks for an interrupt once per sentence, and reading the sentences into word ids does not look at all, so a whole document passed as one sentence runs to the end before KeyboardInterrupt appears. Reading for fit() has the same gap. Ctrl-C should take effect after a bounded number of words, both while sentences are read for these three methods and while words are scored. Signal handlers may change the lists being read, and that must stay safe. Scores must not change.

In log2_total, interrupt.stop() is called at the top of the loop over ends, so once per sentence, and the check is built with 64. That number is probably the count of stop() calls between two real polls, which I should confirm in base/interrupt.hpp. On that reading a signal is noticed every 64 sentences, however long they are. The inner loop, which calls self.advance for each word, has no check, so the delay after Ctrl-C grows with sentence length.

The reading side is worse. for_each_batch turns str items into ids with the interpreter lock held, and its while loop compares ids.size() with kBatchTokens only between sentences. One huge sentence is therefore read whole, however far it goes past kBatchTokens, and nothing in that loop polls. Fixing only the scoring loop would leave the user waiting through the conversion first, so both loops need a check that counts words.

Take perplexity([["a"] * 50_000_000]). Today the reading makes no stop() calls and the scoring makes exactly one, which at an interval of 64 probably never polls. With a check per word at an interval of 4096, scoring makes 50,000,001 calls, because "</s>" is scored too, and that gives about 12,200 polls. Reading makes the same number of calls: one per word and one at the end of the sentence. The call at the end of each sentence also covers long runs of empty sentences, which fit() reads without adding any ids.

For scoring I move the existing check into the word loop and raise its interval to 4096. Every sentence has at least the "</s>" step, so the separate check per sentence is no longer needed. The one loss is that a call scoring many tiny sentences, fewer than 4096 words in total, may no longer poll inside the scoring loop. Such a call is short, and the interpreter handles the signal once it returns. For reading I use a separate InterruptCheck local to for_each_batch. Sharing the caller's would mix two units, since kn_fit's check counts sentences, and it would also change the template's parameters for no gain.

Polling while reading has a consequence that needs care. A signal handler is Python code and can modify the very lists being walked, whereas the present loops trust a size taken earlier: outer.size for the batch and s.size for the sentence. So SeqView gets a refresh() that reads the size again. The outer size is reread before each sentence, and the sentence's size after each poll point. The sentence object also has to stay alive if a handler removes it from the outer list, so I hold a reference for as long as it is being read. I use Owned for that instead of Keep, because Keep stores references in a vector and would allocate for every sentence.

Rereading the outer size inside the batch loop makes the test at the top of the outer loop redundant. The batch now stops when next reaches the current size, and an empty ends means that no sentence was left, so the function returns there. I test ends and not ids because fit() adds no markers, and a batch of empty sentences has no ids but still has to reach process.

Suppose a handler clears a sentence list of 10,000 words at the poll after word 4096. s.refresh() then sets the size to 0, the loop ends, and the 4096 words already read count as the sentence. That matches the existing rule that sequences are read as they are at the moment. For lists that nobody changes, the ids, the batch boundaries and the order of additions to total stay the same, so entropy and perplexity return identical values.

Counting inside fit() stays as it is: count_sentence takes a whole sentence and no interrupt check, so a single sentence is still counted in one go once it has been read. Tests should set a short timer whose handler raises, then call perplexity and entropy on one very long sentence and expect the handler's exception. Another should have a handler that shortens the list being read and returns normally, and a third should compare scores on a small corpus with the values returned today.

@@ -36,9 +36,12 @@
       keep.own(seq);
     }
     is_list = PyList_CheckExact(seq);
-    size = is_list ? PyList_Size(seq) : PyTuple_Size(seq);
+    refresh();
     return true;
   }
+  // Reads the size again; needed after anything that may have run Python code, as a list may
+  // have changed.
+  void refresh() { size = is_list ? PyList_Size(seq) : PyTuple_Size(seq); }
   PyObject* operator[](Py_ssize_t i) const {
     return is_list ? PyList_GetItem(seq, i) : PyTuple_GetItem(seq, i);
   }
@@ -125,8 +128,9 @@
 // by lookup(view) -> id), with the interpreter lock held, and hands each batch to
 // process(ids, ends) with it released (unless the batch is small and not `always_unlock`);
 // with `markers`, each sentence's ids are framed by
-// "<s>" and "</s>". The sequences are read afresh for each batch: process checks for Ctrl-C
-// and so runs signal handlers, which may change them. A sentence may not hold a marker itself.
+// "<s>" and "</s>". Ctrl-C is checked for every so many words read, and by process; both run
+// signal handlers, which may change the sequences, so their sizes are read afresh before each
+// item. A sentence may not hold a marker itself.
 template <class Lookup, class Process>
 Result<void> for_each_batch(PyObject* sentences, bool markers, bool always_unlock, Lookup lookup,
                             Process process) {
@@ -138,16 +142,21 @@
   }
   std::vector<uint32_t> ids;
   std::vector<size_t> ends;
+  InterruptCheck reading(4096);  // counts words, and the end of each sentence
   Py_ssize_t next = 0;
   for (;;) {
-    outer.size = outer.is_list ? PyList_Size(outer.seq) : PyTuple_Size(outer.seq);
-    if (next >= outer.size) return {};
     ids.clear();
     ends.clear();
-    while (next < outer.size && ids.size() < kBatchTokens) {
+    while (ids.size() < kBatchTokens) {
+      outer.refresh();
+      if (next >= outer.size) break;
+      // Held while it is read: a signal handler may take it out of the outer list.
+      PyObject* item = outer[next];
+      Py_INCREF(item);
+      Owned held(item);
       Keep own;
       SeqView s;
-      if (!s.open(outer[next], own)) {
+      if (!s.open(item, own)) {
         add_argument_note("sentences");
         return already_raised();
       }
@@ -165,11 +174,16 @@
         const uint32_t id = lookup(v);
         if (id == mv::kNoId) return memory_error("too many distinct words");
         ids.push_back(id);
+        if (reading.stop()) return interrupted();
+        s.refresh();
       }
       if (markers) ids.push_back(mv::lm::kEosId);
       ends.push_back(ids.size());
       ++next;
+      if (reading.stop()) return interrupted();
     }
+    // No sentence was left (a batch of empty sentences has ends, but may have no ids).
+    if (ends.empty()) return {};
     if (ids.size() < kUnlockTokens && !always_unlock) {
       MV_RETURN_IF_ERROR(process(ids, ends));
     } else {
@@ -248,7 +262,7 @@
 Result<std::pair<double, uint64_t>> log2_total(const KneserNeyModel& self, PyObject* sentences) {
   double total = 0.0;
   uint64_t tokens = 0;
-  InterruptCheck interrupt(64);
+  InterruptCheck interrupt(4096);  // counts words: a sentence may be a whole text
   MV_RETURN_IF_ERROR(for_each_batch(
       sentences, true, false, [&](std::string_view w) { return self.word_id(w); },
       [&](const std::vector<uint32_t>& ids, const std::vector<size_t>& ends) -> Result<void> {
@@ -256,9 +270,9 @@
         std::array<uint32_t, mv::lm::kMaxKneserNeyOrder> chain, next;
         size_t begin = 0;
         for (size_t end : ends) {
-          if (interrupt.stop()) return interrupted();
           size_t n = self.chain_of(ids.data() + begin, 1, chain.data());
           for (size_t i = begin + 1; i < end; ++i) {
+            if (interrupt.stop()) return interrupted();
             size_t m;
             total += self.advance(chain.data(), n, ids[i], next.data(), m) * kLog2Of10;
             std::swap(chain, next);
